The deadline store tests check only the reports of starts that lose to another record. The result of `Completed` is thrown away, and the tests check neither that a landed start is reported as written nor that a delivered tombstone is reported as ended. A regression there could hold a completed job's key too long or release it too early, unnoticed.

Please cover these reports on a single server and on a cluster. Also cover a completion made without a writer, while Redis is stalled, and while Redis refuses the tombstone. The checks must pass against the store as it stands.

The test that sends every kind of write in one pipeline passes a single callback to `StartWriter`, the one for lost starts. `StartWriter` accepts two more: one for a start that was written and one for a tombstone that was sent. The test supplies neither, so the store could stop calling them and this test would still pass.

The same test calls `Completed` for `base + 5` and casts the result to void. That result is a promise: true means the ended callback will report the tombstone, so the job's key can stay held until then. False means no report will come. A wrong true would probably leave a key held for a report that never arrives, and a wrong false would let the key go before a late copy of the job can find the tombstone.

The pipeline test is the right place for the ordinary case, because it already has a mix of winning and losing starts and one completion. It is also parameterised over a single server and a cluster, so the new checks run against both without another fixture. I give `StartWriter` all three callbacks, each taking the test's existing mutex, because they run on the writer's thread while the test thread reads the maps.

For the written and ended reports I count calls per key instead of keeping a set. The header says the ended callback runs once for each promised tombstone, and a set would hide a second call. For the written reports I check only whether a key is present. The writer may send the create of `base + 7` before the change to it is owed, in which case two reports for that key are legitimate.

The same race affects `base + 5`. Its create is normally replaced before it is sent, but the writer's thread could get there first, and then a written report for that key would be correct. I therefore say nothing about `base + 5` in the written map. What holds either way is that its tombstone is reported exactly once, so the whole ended map must equal one entry, `base + 5` with count 1.

The reports may arrive slightly after the values are in Redis, so I cannot check the maps as soon as nothing is owed. The test already polls until three losses have arrived. I extend that condition so that it also waits for `base`, `base + 2` and `base + 7` to be written and for `base + 5` to be ended. Using `contains` matters here, because `operator[]` would insert the very key being waited for.

With the single server `base` is 1000000. Under the present lines the completion of job 1000005 yields a result that is dropped, and the poll ends once the losses of 1000001, 1000003 and 1000004 are in. Under the new lines the result must be true, the poll also needs 1000000, 1000002 and 1000007 in `written`, and `ended` must read 1000005 with count 1. The three losers must also be absent from `written`, which catches a store that reports a start both ways.

Of the other three situations, the last two need a Redis that can be stalled or refused at will, so I put all three with the tests that own their server. The first is the simplest: a store whose writer was never started. Nobody would send the tombstone, so `Completed` must return false, yet the store must still remember the tombstone as owed. No thread is running, so that check has no timing in it at all.

The second is a completion while Redis is stalled. I first make a successful read so that a connection sits in the pool, then pause the server and let one read time out, which opens the breaker. `Completed` must now return false, because waiting for a report would hold the key for as long as Redis is away. `OwesTombstone(1)` must be true, since that memory is the only trace of the completion until Redis answers.

In the same state I start the same job again, as a late copy of it would. The header says that a start meeting a tombstone still owed is reported on the calling thread, and that the start is dropped. So right after `Create` returns, `lost` must hold one entry, key 1 with the text `done 2 3`, and one write must still be owed. A store that let the start overwrite the tombstone would also owe one write, so the content of `lost` is what tells the two apart.

I use a breaker pause of 1000 ms in that test. The writer may probe Redis once the pause is over and might take the owed tombstone with it, which would make the checks between the timed-out read and `Resume` unreliable. A full second leaves ample room for a few calls that do no network work, at the cost of a slightly longer test. The `lost` map needs no mutex there, because the only start is reported on the test's own thread.

After `Resume` I poll for the value itself instead of only for an empty queue, because a write in flight might already be gone from the queue. Once the writer has stopped, the ended count must still be 0: `Completed` promised no report, so a late one would be a surprise to whoever let the key go.

The third is a Redis that answers but refuses `SET`, arranged with an ACL rule. The breaker is closed when the job is completed, so `Completed` must return true. The first refusal must produce the report, and the tombstone must stay owed. I then wait until the breaker opens, which takes several refusals, so that a store reporting at every attempt is caught. After `SET` is allowed again, the record must become `done 2 3`, and the count must still be 1 once the writer has stopped.

I considered folding the refused tombstone into a table of refused commands, but the count of reports is the point of this case and would have no meaning for reads. A short test of its own states the rule more clearly. In the new tests the counters and the map are declared before the store, so that an assertion that returns early destroys the store first and no callback touches a dead variable. The existing checks all stay, and nothing outside the tests has to change.

@@ -124,15 +124,27 @@
 }
 
 // Every kind of write in one pipeline (one per master in a cluster), and the writes that
-// lose to a record written meanwhile reported with what they found.
+// lose to a record written meanwhile reported with what they found, the starts that land
+// reported as written and the tombstone as ended.
 TEST_P(DeadlineStoreTest, WritesBeginTakeOverAndEndRecordsAndReportLostStarts) {
   DeadlineStore store(redis_, DeadlineKeys());
   std::mutex mutex;
   std::map<int64_t, RecordRead> lost;
-  store.StartWriter([&](int64_t key, RecordRead found) {
-    std::lock_guard lock(mutex);
-    lost[key] = std::move(found);
-  });
+  std::map<int64_t, int> written;  // reports by job key
+  std::map<int64_t, int> ended;    // likewise
+  store.StartWriter(
+      [&](int64_t key, RecordRead found) {
+        std::lock_guard lock(mutex);
+        lost[key] = std::move(found);
+      },
+      [&](int64_t key) {
+        std::lock_guard lock(mutex);
+        ++written[key];
+      },
+      [&](int64_t key) {
+        std::lock_guard lock(mutex);
+        ++ended[key];
+      });
   const int64_t base = 1'000'000 + (GetParam() ? 100 : 0);
   const int64_t wake = NowMs() + 3'600'000;
   const std::string someone = std::to_string(wake) + " 0123456789abcdef 1 2";
@@ -147,7 +159,7 @@
   store.TakeOver(Job(base + 3, wake), someone);
   store.TakeOver(Job(base + 4, wake), someone);  // loses: nothing there
   store.Create(Job(base + 5, wake));
-  (void)store.Completed(Job(base + 5, wake));  // replaces the create not yet sent
+  EXPECT_TRUE(store.Completed(Job(base + 5, wake)));  // replaces the create not yet sent
   store.Gone(base + 6);
   store.Create(Job(base + 7, wake));
   store.TakeOver(Job(base + 7, wake + 1000),
@@ -155,7 +167,8 @@
   ASSERT_TRUE(PollUntil([&] { return store.Owed() == 0 && Value(base + 6) == std::nullopt; }));
   ASSERT_TRUE(PollUntil([&] {
     std::lock_guard lock(mutex);
-    return lost.size() == 3;
+    return lost.size() == 3 && written.contains(base) && written.contains(base + 2) &&
+           written.contains(base + 7) && ended.contains(base + 5);
   }));
 
   const auto ours = [&](int64_t key, int64_t wake_ms) {
@@ -173,6 +186,11 @@
     EXPECT_EQ(lost[base + 1], RecordRead::Text(someone));
     EXPECT_EQ(lost[base + 3], RecordRead::Text("changed"));
     EXPECT_EQ(lost[base + 4], RecordRead::None());
+    // A start that lost is not reported as written too; the tombstone is reported once.
+    for (int64_t key : {base + 1, base + 3, base + 4}) {
+      EXPECT_FALSE(written.contains(key)) << key;
+    }
+    EXPECT_EQ(ended, (std::map<int64_t, int>{{base + 5, 1}}));
   }
   // A record lives a day past its wake-up, a tombstone twice the job time-out.
   const int64_t record_life = Pttl(*redis_, DeadlineKeys().Record(base));
@@ -250,6 +268,67 @@
   EXPECT_EQ(log_->Count("Redis不可用, 延时记录暂存内存"), 1u);
   EXPECT_EQ(log_->Count("Redis已恢复, 延时记录继续写入"), 1u);
   store.StopWriter(std::chrono::steady_clock::now() + 5s);
+}
+
+// Without a writer nobody will report the tombstone: the completion says so, and the
+// tombstone is owed all the same.
+TEST_F(StalledRedisTest, ACompletionWithoutAWriterPromisesNoReport) {
+  DeadlineStore store(redis_, DeadlineKeys());
+  EXPECT_FALSE(store.Completed(Job(1, NowMs() + 60'000)));
+  EXPECT_TRUE(store.OwesTombstone(1));
+  EXPECT_FALSE(store.OwesTombstone(2));
+}
+
+// A job completed while Redis is away: no report is promised (the job's key would be held
+// for as long as Redis is away), but the tombstone is owed, the start of a late copy of the
+// job meets it at once, and it is written when Redis answers.
+TEST_F(StalledRedisTest, ACompletionWhileRedisIsAwayIsRememberedAndWrittenLater) {
+  std::map<int64_t, RecordRead> lost;  // reported on this thread: only the late copy starts
+  std::atomic<int> ended = 0;
+  // The pause is long enough for the checks before the writer's first probe.
+  DeadlineStore store(redis_, DeadlineKeys(), {}, /*breaker_pause=*/1000ms);
+  store.StartWriter([&](int64_t key, RecordRead found) { lost[key] = std::move(found); }, nullptr,
+                    [&](int64_t) { ++ended; });
+  const int64_t keys[] = {1};
+  ASSERT_TRUE(store.Read(keys));  // a connection open and idle in the pool
+  server_->Pause();
+  ASSERT_FALSE(store.Read(keys));
+  ASSERT_FALSE(store.breaker().Closed());
+
+  const WaitRecord wait = Job(1, NowMs() + 60'000);
+  EXPECT_FALSE(store.Completed(wait));
+  EXPECT_TRUE(store.OwesTombstone(1));
+  store.Create(wait);
+  EXPECT_EQ(store.Owed(), 1u);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[1], RecordRead::Text("done 2 3"));
+
+  server_->Resume();
+  EXPECT_TRUE(PollUntil(
+      [&] { return redis_->Get(DeadlineKeys().Record(1)).value_or("") == "done 2 3"; }));
+  EXPECT_TRUE(PollUntil([&] { return !store.OwesTombstone(1); }));
+  EXPECT_TRUE(store.StopWriter(std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(ended.load(), 0);
+}
+
+// A tombstone whose report was promised is reported at the first refusal, and only then: it
+// stays owed through the refusals after it and is written once Redis takes it.
+TEST_F(StalledRedisTest, ARefusedTombstoneIsReportedOnceAndStaysOwed) {
+  std::atomic<int> ended = 0;
+  DeadlineStore store(redis_, DeadlineKeys(), {}, /*breaker_pause=*/200ms);
+  store.StartWriter(nullptr, nullptr, [&](int64_t) { ++ended; });
+  ASSERT_TRUE(server_->Command({"ACL", "SETUSER", "default", "-set"}));
+  EXPECT_TRUE(store.Completed(Job(1, NowMs() + 60'000)));
+  EXPECT_TRUE(PollUntil([&] { return ended.load() == 1; }));
+  EXPECT_TRUE(PollUntil([&] { return !store.breaker().Closed(); })) << "refused a few times";
+  EXPECT_TRUE(PollUntil([&] { return store.OwesTombstone(1); }));
+  EXPECT_FALSE(redis_->Get(DeadlineKeys().Record(1)));
+
+  ASSERT_TRUE(server_->Command({"ACL", "SETUSER", "default", "+@all"}));
+  EXPECT_TRUE(PollUntil(
+      [&] { return redis_->Get(DeadlineKeys().Record(1)).value_or("") == "done 2 3"; }));
+  EXPECT_TRUE(store.StopWriter(std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(ended.load(), 1);
 }
 
 // A Redis that refuses at once (stopped) opens the breaker only after a few refusals in a
